The error box has a fixed height that takes no account of the screen. Where the usable screen area is lower than the box, as on a small laptop with high display scaling, centring pushes the title bar above the top edge and the end of the report below the bottom edge, and the user cannot resize the box. On such a screen, the box should take its height from the report field, down to a still readable minimum. A box that is still too large should keep its top left corner in view. Where the box fits comfortably, size and position should stay as they are.

The constructor reads `sizeHint()` once the layout is complete, widens it to `kMinimumWidth` and passes the result to `setFixedSize`. By the comment on the constants, the report field takes `kReportHeight`, which is 395 pixels, and the rest of the height follows the layout. Nothing in this calculation asks how much room the screen has.

The first `showEvent` then calls `centreOnScreen`, which moves the centre of `frameGeometry()` to the centre of the screen's available geometry. That is right while the frame is smaller than the available area. When the frame is taller, equal parts of it stick out at the top and at the bottom. The part at the top is the title bar, which is what the user would need to drag the box back into view, and the size is fixed, so resizing is no way out either.

An example shows that this does not need an exotic machine. Suppose the content is 469 pixels high and the title bar adds 31, so the frame is 500 high. A 768 pixel panel at 150 percent scaling has 512 logical pixels, and a 40 pixel taskbar leaves 472, with rows 0 to 471. The centre row is 235, so the present code puts the frame's top at 235 minus 249, which is -14, and its last row at 485. Fourteen rows are lost at each end.

The report field is the right part to give up height. It is by far the tallest part of the box, and it is a plain text edit that scrolls, so a shorter field still gives access to the whole report. The message and the buttons cannot shrink without becoming unreadable. I therefore compute how many pixels are missing, take them off `kReportHeight`, and take the same number off the dialog's fixed height. In the example 28 pixels are missing, so the field becomes 367 high, the content 441 and the frame 472. Its top lands on row 0 and its last row on 471.

I considered making the dialog resizable or wrapping it in a scroll area. `ErrorBox` is documented as having a fixed size, and a resizable box would still open with its title bar off the screen. A scroll area around everything could hide the action buttons, which are the one thing the user must reach. Shrinking only the field keeps the layout as it is and leaves the class declaration alone.

The field needs a lower bound, or a very low screen would drive its height towards zero or below. I set `kMinimumReportHeight` to 96, which should leave several lines of the small report font readable. With this bound the box can still be taller than the screen, so shrinking alone is not enough and the position needs care as well.

For that case I constrain the position after centring. `keptInside` works on one axis: it limits the start so that the end stays inside the available range, and then makes sure that the start itself is not before the range. The order matters, because when the box is longer than the range the second rule wins and the start edge stays visible. With 160 usable rows and the same 500 pixel frame, the field stops at 96, the frame is 201 high, and plain centring would give a top of -21. The constrained top is 0, so the title bar, the message and the button row come first, and the end of the field is what runs off.

The same function handles the horizontal axis. I do not narrow the box, because its width comes from `kMinimumWidth` and the size hint, and the button row probably sets a floor there anyway. A box wider than the screen now starts at the left edge of the available area instead of losing both sides. That is a small change in placement for an extreme case, and it follows the same rule as the vertical one.

The frame height needs some caution. During the first `showEvent`, some window systems, X11 in particular, may not have reported the decoration yet, and then `frameGeometry()` equals the plain geometry. Fitting the content exactly into the available height would then leave no room for the title bar. `decorationHeight` uses the reported difference when it is positive and otherwise falls back to the style's `PM_TitleBarHeight`. This is an estimate, but it is much closer than zero.

The estimate has to enter the placement too, not only the size. Take the 469 pixel content with no reported frame and an estimated title bar of 24 on the 472 pixel area. The field gives up 21 pixels and the content becomes 448 high. Centring those 448 pixels alone gives a top of 12, and once the window manager adds its 24 pixel title bar the last rows fall outside. Passing the content height plus the decoration to `keptInside` gives a top of 0, and the whole box fits.

The fitting belongs in `showEvent`, not in the constructor. `centreOnScreen` already picks its screen there, and the size and the position must be worked out against the same one. For the same reason I move the choice of screen into `screenFor`, which both places use. It keeps the present rule: the box's own screen, else the primary one, and with neither of them the box is neither fitted nor moved. The `m_announced` check means the fitting runs once, so starting from `kReportHeight` is correct and a second show cannot shrink the field again.

On a screen with enough room nothing changes. With 1040 usable rows and the 500 pixel frame, the missing height is 0, the field stays at 395 and neither fixed height is set again. Centring gives a top of 519 minus 249, which is 270, and both limits leave that value alone. The crash reporter and the helper program both open the box through `runErrorBox`, and they get the same `BoxChoice` from it as before, since only geometry is involved.

The order within `showEvent` matters as well. The field and the dialog must have their final heights before `centreOnScreen` reads `frameGeometry()`, otherwise the box would be centred by its old height. Focus, sound and clipboard come afterwards, as they do now, and the clipboard still receives `m_context.report` in full, whatever the height of the field.

A test should show the box on a screen lower than its natural frame and check that the frame lies inside the available geometry and that the report field is shorter than 395 but not below 96. A second case with a very low screen should check that the top of the frame equals the top of the available area. A third, on a roomy screen, should pin the field at 395 and the frame's centre on the available centre. How easily the test setup can provide a low screen still has to be checked; Qt's offscreen platform may need its own configuration for that.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the modal error box. The constructor lays out the message, one row of report and
  * action buttons and a read-only report field, then fixes the dialog's size. The first showEvent
- * centres the box, focuses the default button, plays the error sound and copies the report to the
- * clipboard. The report buttons call the report actions with the context the box keeps, and the
- * action buttons record a BoxChoice through finish, which closes the dialog so runErrorBox can
- * return it.
+ * shortens the report field where the screen is too low for the whole box, centres the box, focuses
+ * the default button, plays the error sound and copies the report to the clipboard. The report
+ * buttons call the report actions with the context the box keeps, and the action buttons record a
+ * BoxChoice through finish, which closes the dialog so runErrorBox can return it.
  */
 #include "error_box.h"
 
@@ -19,15 +19,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vokrin::crashreport {
 namespace {
 
 // The box is at least this wide; its height follows the layout, with the report field fixed at
-// kReportHeight pixels.
+// kReportHeight pixels where the screen has room for that. On a lower screen the field gives up
+// the missing height, but never shrinks below kMinimumReportHeight; its text can be scrolled.
 constexpr int kMinimumWidth = 538;
 constexpr int kReportHeight = 395;
+constexpr int kMinimumReportHeight = 96;
 
 QPushButton *makeButton(const QString &text, const char *objectName, const char *picture,
                         QWidget *parent)
@@ -39,6 +43,40 @@
     // Return.
     button->setAutoDefault(false);
     return button;
+}
+
+// The screen the box is fitted to and centred on: its own, else the primary one. Null when there
+// is neither.
+const QScreen *screenFor(const QWidget &box)
+{
+    const QScreen *own = box.screen();
+    return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// The height the window decoration adds to the box. Some window systems report the frame only
+// after the window is mapped; until then the style's title bar height stands in for it.
+int decorationHeight(const QWidget &box)
+{
+    const int reported = box.frameGeometry().height() - box.height();
+    if (reported > 0)
+        return reported;
+    return box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+}
+
+// The height left for the report field when a box of `outerHeight`, decoration included and with
+// the field at kReportHeight, has to fit into `availableHeight`.
+int fittingReportHeight(int outerHeight, int availableHeight)
+{
+    const int missing = std::max(0, outerHeight - availableHeight);
+    return std::max(kMinimumReportHeight, kReportHeight - missing);
+}
+
+// Moves `start` so that `length` pixels from it lie inside the available range. If the range is
+// too short for that, the start of the range wins and the far end sticks out.
+int keptInside(int start, int length, int availableStart, int availableLength)
+{
+    const int lastStart = availableStart + availableLength - length;
+    return std::max(availableStart, std::min(start, lastStart));
 }
 
 } // namespace
@@ -111,7 +149,8 @@
     layout->addWidget(m_reportField);
 
     // The size hint is read once the layout is complete; it is only widened up to the minimum
-    // width, never narrowed, and then fixed.
+    // width, never narrowed, and then fixed. Only the first showEvent may still lower the height,
+    // when it knows the screen.
     const QSize wanted = sizeHint().expandedTo(QSize(kMinimumWidth, 0));
     setFixedSize(wanted);
 }
@@ -119,10 +158,21 @@
 void ErrorBox::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Sound, clipboard and centring happen only on the first show, even if the box is shown again.
+    // Sound, clipboard, fitting and centring happen only on the first show, even if the box is
+    // shown again.
     if (m_announced)
         return;
     m_announced = true;
+    // The box gets its final height before it is centred.
+    if (const QScreen *screen = screenFor(*this)) {
+        const int reportHeight = fittingReportHeight(height() + decorationHeight(*this),
+                                                     screen->availableGeometry().height());
+        const int cut = kReportHeight - reportHeight;
+        if (cut > 0) {
+            m_reportField->setFixedHeight(reportHeight);
+            setFixedHeight(height() - cut);
+        }
+    }
     centreOnScreen();
     // The keyboard starts on the button Return would press.
     if (auto *preferred = findChild<QPushButton *>(m_canContinue ? QStringLiteral("continueButton")
@@ -150,12 +200,17 @@
 {
     // Uses the box's own screen, else the primary one; with neither, the position is left as it
     // is.
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(*this);
     if (screen == nullptr)
         return;
+    const QRect available = screen->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(available.center());
+    // A box larger than the available area keeps its top left corner in view, so the title bar
+    // can be grabbed. The decoration counts even if the frame does not include it yet.
+    const int outerHeight = height() + decorationHeight(*this);
+    move(keptInside(frame.x(), frame.width(), available.x(), available.width()),
+         keptInside(frame.y(), outerHeight, available.y(), available.height()));
 }
 
 BoxChoice runErrorBox(const QString &title, const ReportContext &context, bool canContinue)
